The folder dialog tests create Alpha and Zulu in the home directory of whoever runs them, and afterwards delete both recursively. A developer who already has a folder with either name loses everything in it, and whatever else is in that home directory also shows up in the tree under test. Running these tests must leave the real home directory untouched and start each test from the same known set of folders.

The fixture constructor takes `home` from `QDir::homePath()`, then calls `mkpath` for Alpha/Beta and Zulu below it. The destructor calls `removeRecursively()` on both folders. `mkpath` also succeeds when the folder already exists, so the fixture cannot tell a folder it made from one that was there before. The constructor comment says that only Alpha and Zulu are removed, together with the folders the tests made in them, but `removeRecursively()` deletes the whole contents, whoever put them there.

Take a HOME of /home/dev that already holds /home/dev/Alpha/notes.txt. Today `mkpath` adds Beta next to the file, the test runs, and the destructor deletes Alpha including notes.txt. With a private home, `home` becomes something like /tmp/tests-Xy12ab, Alpha/Beta and Zulu are made there, and /home/dev/Alpha is neither written nor removed. The second benefit is a predictable tree: a real home with a folder that sorts before Alpha probably sends a keyboard walk into the wrong folder, while the private home holds just the two folders the fixture makes.

I could keep the real home and remove only folders that did not exist beforehand, but then the tests would still write into a user's directory and still depend on its contents. Unusual folder names would only make a clash less likely. The default tree starts from the home folder, so the clean solution is to move the home itself: a `QTemporaryDir` per test, with HOME pointing to it. On Unix `QDir::homePath()` reads HOME on every call, and the folder tree model probably gets its home the same way; that is worth confirming when the tests run. The temporary directory removes itself, so the fixture needs no recursive delete of its own.

The preparation has to be able to stop a test, and a fatal googletest assertion cannot be used in a constructor, so this work belongs in `SetUp()`. The important check is that `home` equals the temporary path before any folder is made. On a platform where Qt ignores HOME, the test then fails at once instead of quietly falling back to the real home. The `mkpath` results, which are ignored today, are worth asserting too, because a missing folder would otherwise appear later as a puzzling selection failure.

HOME belongs to the whole process, so other tests in the same binary must get the old value back. I save it in a member initialiser, before `SetUp()` can fail, and restore it in `TearDown()`, which googletest runs even after a fatal failure in `SetUp()`. `qgetenv` returns a null array for an unset variable, and in that case HOME has to be unset again rather than set to an empty string. The existing tests can keep using `home` as they do, since it is still a clean absolute path, and the equality check in `SetUp()` pins down the isolation for each of them.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -80,19 +81,30 @@
 protected:
     FolderDialogDrivenTest()
     {
-        // The tests work under the real home directory, where the tree starts; the destructor
-        // removes only Alpha and Zulu, along with the folders the tests made in them.
-        home = QDir::cleanPath(QDir::homePath());
-        QDir().mkpath(home + QStringLiteral("/Alpha/Beta"));
-        QDir().mkpath(home + QStringLiteral("/Zulu"));
         services.folderBrowser = &browser;
         services.textInput = &input;
         services.messages = &messages;
     }
-    ~FolderDialogDrivenTest() override
-    {
-        QDir(home + QStringLiteral("/Alpha")).removeRecursively();
-        QDir(home + QStringLiteral("/Zulu")).removeRecursively();
+
+    void SetUp() override
+    {
+        // The tree starts at the home directory, so each test gets a temporary one of its own:
+        // the user's folders are neither shown below it nor touched.
+        ASSERT_TRUE(tempHome.isValid()) << qPrintable(tempHome.errorString());
+        ASSERT_TRUE(qputenv("HOME", tempHome.path().toLocal8Bit()));
+        home = QDir::cleanPath(QDir::homePath());
+        // Stops before any folder is made if Qt does not take the home directory from HOME.
+        ASSERT_EQ(home, QDir::cleanPath(tempHome.path()));
+        ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Alpha/Beta")));
+        ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Zulu")));
+    }
+    void TearDown() override
+    {
+        // Null means that HOME was not set at all.
+        if (previousHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", previousHome);
     }
 
     // Finds the dialog's first tree view; statusOf expects a label named "status".
@@ -107,6 +119,9 @@
         return dialog->findChild<QLabel*>(QStringLiteral("status"))->text();
     }
 
+    // Read at construction, before SetUp changes HOME.
+    const QByteArray previousHome = qgetenv("HOME");
+    QTemporaryDir tempHome; // deletes itself with the fixture
     QString home;
     QtFolderBrowser browser;
     QtTextInput input;
